Triangle and line set-up is meant to report that a primitive draws nothing when it covers no pixel of the viewport. Today it decides this from bounds alone. A sliver that passes between pixel centres, or a line running just outside the viewport, is still accepted, and the later stages carry it without writing a pixel. Set-up should turn such triangles and lines away itself, exactly, and before a triangle's depth and colour planes are computed. Every primitive that does cover a pixel must keep its pixels and values, and recorded line ends must stay as they are.

SetUpTriangle and SetUpLine have a simple contract: they return false when the primitive covers no pixel of the target's viewport, and set-up alone decides whether a primitive draws. The command list relies on it, because it returns early for a triangle that set-up refuses and leaves out a line that set-up refuses. The present code keeps this promise only approximately, because both functions decide from a bound.

For triangles, the column test compares columnBegin with columnEnd, and these come from the smallest and largest corner x, cut to the target. That describes a box around the corners. A box can contain a pixel centre while the triangle inside it misses that centre, and a thin diagonal sliver does exactly this. Such a triangle goes on to have its depth and colour planes computed, and is probably then recorded and walked in every tile it touches, although no pixel comes of it.

Take corners (10.25, 9.25), (10.25, 9.5) and (9.25, 10.25) in a large viewport. The columns run from ceil(9.25) = 10 up to, but not including, ceil(10.25) = 11, and the rows come out the same way. The box therefore holds the single centre (10, 10) and the triangle is accepted. In that row the long edge crosses at x = 9.5 and the edge from the middle corner to the bottom one at about 9.583. No centre lies between those two crossings, so nothing can be drawn.

For lines the bound is looser still. The minor range is taken from the first pixel's minor coordinate q and from B1 widened by 3 pixels below and 2 above, and the box cut from that range is all that is tested. With the target's top at 0, a horizontal line at y = -1 has q = -1, minorLow = -4 and minorHigh = 2. Its box covers rows 0 and 1, so the line is accepted although all of its pixels lie in row -1.

For triangles I want an exact answer that follows the same coverage rule as the rest of set-up. A centre is covered when it lies in [left, right) of the two edges that cross its row. So I compute, for each edge, the first column whose centre is not left of the crossing, as ceil(n / den) in integers. The row covers something exactly when the left edge's column is below the right edge's column, after both are cut to columnBegin and columnEnd. An area threshold would be cheaper, but a tiny triangle can sit right on a centre while a long sliver of greater area misses them all, so area cannot decide this.

The order of the rows matters for cost. A triangle is widest at its middle corner, so the search starts in the row next to midRow in each half and moves outwards, stopping at the first covered row. An ordinary triangle is then usually settled by its first row, at two divisions. Only when that row misses do I set up the per-row steps, after which each further row costs additions and one possible carry. A long sliver that misses everywhere is searched through all its rows, but it is no longer carried any further.

The two halves use different short edges. Rows before midRow cross the edge from corner 0 to corner 1, and rows from midRow on cross the edge from corner 1 to corner 2. Each of these rows has its centre at or below the upper corner and above the lower one, so the edge has a positive height and den is never zero. Flat tops and flat bottoms simply make one half empty, and RowsCover returns false at once for an empty range.

Numeric range needs a check as well. Snap holds corners within 65536 pixels, which is 2^24 subpixels, so coordinate differences are at most 2^25. The numerator is then at most 2^49 + 2^50, which is below the 2^52 that CeilDiv requires. In the sliver example the long edge gives 622592 / 65536 = 9.5 and the short edge 471040 / 49152, about 9.583. Both round up to column 10, the span [10, 10) is empty, and SetUpTriangle returns false.

It is tempting to tighten the row and column bounds to what is really covered, now that the crossings are known. I decide against it. The colour planes start from the first pixel the triangle can cover and are rounded from there, so moving that origin could shift a colour by a rounding step. The coverage test therefore only answers yes or no and leaves the setup's fields alone, so an accepted triangle keeps exactly the values it has today.

For lines no search is needed. The minor coordinate moves in one direction only, and since |numStep| <= den it changes by at most one pixel per step. If the first and the last walked pixel lie on opposite sides of the viewport's edge, or one of them lies inside, some pixel between them is inside too. If both lie beyond the same side, none is. The two end coordinates therefore settle the question exactly.

The first coordinate is already known as q, so a line that starts inside the minor range pays only two comparisons. Only when q is off the target do I ask MinorAt for the last pixel, which costs one division at most. The horizontal line at y = -1 then has -1 at both ends and is refused. A line from (10, -1) to (20, 1) starts at row -1 but ends in row 1, so it is kept. The head comment claims that line set-up divides only for the ends' positions, so it needs to name the other cases as well.

The test has to sit before the recording of line ends, and I check that it cannot lose one. An end is recorded only when its minor coordinate is inside the target, and in that case the line covers that pixel and is not refused. The limits targetLow and targetHigh that the recording uses are the ones the new test needs, so they move up and serve both. When a line is refused here, out is already partly filled, but the command list either drops a refused line or empties its box.

What a caller notices is limited to the return value: false instead of true for a triangle or line with no covered pixel. The picture should be the same, because those primitives wrote nothing. Points need no change, as SetUpPoint already tests the one pixel it would write.

Tests should pin the sliver above as refused, and the same kind of sliver shifted so that a centre lies on its left edge as accepted, because that side is included. Another useful check compares set-up's answer with a brute-force count of covered centres over many small triangles, including ones cut by the viewport's edges. For lines, y = -1 should be refused, y = 0 accepted, and the line crossing from row -1 to row 1 accepted, each of them also with x and y exchanged. With recording on, the last line's end should still be reported.

@@ -5,7 +5,8 @@
 // viewport).
 //
 // Triangles: corners snapped to 1/256 pixel and sorted top to bottom; the
-// rows and columns they can cover cut to the scissor; the depth plane
+// rows and columns they can cover cut to the scissor, and a triangle that
+// passes between the centres of them all left out, exactly; the depth plane
 // through the snapped corners exactly, in integers, so that a pixel's depth
 // is the plane's value at its centre whatever edge or tile its span starts
 // from, and equal planes give equal depths (two triangles of equal depth
@@ -17,8 +18,11 @@
 // last pixel drawn unless LASTPIXEL is off, and on the minor axis the
 // nearest centre, a tie going to the upper or the left one whatever the
 // direction (GDI's cosmetic lines), exactly, in integers; colour and depth
-// interpolated along the line. No line set-up divides but for one packed
-// division of both ends' positions along it. A test seam records the pixel each line ends on.
+// interpolated along the line. A line none of whose pixels lies on the
+// target is left out, exactly. Line set-up divides once, packed, for both
+// ends' positions along the line, and as a rule again only where the line's
+// first pixel lies off the target. A test seam records the pixel each line
+// ends on.
 // Points: a 1x1 square centred on the point under the triangles' top-left
 // rule, so exactly one pixel.
 //
@@ -50,6 +54,42 @@
 // floor and ceil of a subpixel coordinate's pixel
 inline int64_t FloorPixel(int64_t a) { return a >> kSubpixelBits; }
 inline int64_t CeilPixel(int64_t a) { return -((-a) >> kSubpixelBits); }
+
+// Where one edge of a triangle crosses a row of pixel centres, n / den in
+// pixels: the first column whose centre is not left of it, ceil(n / den),
+// and rest = column * den - n, 0 <= rest < den. Moved from row to row by
+// whole columns and a rest, so that only the first row and the step divide.
+struct EdgeCrossing {
+  int64_t column, rest;
+  int64_t den;      // > 0
+  int64_t numStep;  // n's change from a row to the one below it
+  int64_t stepColumn, stepRest;  // set by SetDirection
+};
+
+// The crossing of the edge from corner `top` to corner `bottom` (as sorted)
+// with a row whose centre lies in [top, bottom) of it, so the edge is not
+// flat. Corners lie within 2^24 subpixels of the origin, which keeps n below
+// 2^51: CeilDiv is exact.
+EdgeCrossing CrossingAt(const TriangleSetup& t, int top, int bottom, int row) {
+  const int64_t dx = int64_t{t.x[bottom]} - t.x[top], dy = int64_t{t.y[bottom]} - t.y[top];
+  const int64_t den = dy * kSubpixel;
+  const int64_t n = t.x[top] * dy + (int64_t{row} * kSubpixel - t.y[top]) * dx;
+  const int64_t column = CeilDiv(n, den);
+  return {column, column * den - n, den, dx * kSubpixel, 0, 0};
+}
+
+// Makes NextRow go down the rows (direction 1) or up (-1).
+void SetDirection(EdgeCrossing& e, int direction) {
+  const int64_t numStep = e.numStep * direction;
+  e.stepColumn = CeilDiv(numStep, e.den);
+  e.stepRest = e.stepColumn * e.den - numStep;
+}
+
+inline void NextRow(EdgeCrossing& e) {
+  e.column += e.stepColumn;
+  e.rest += e.stepRest;
+  if (e.rest >= e.den) e.rest -= e.den, --e.column;
+}
 
 // a / b rounded towards zero, as the integer division, for |a| < 2^40 and
 // 0 < b: by the inverse of b from a table (up to the largest target) and the
@@ -86,6 +126,40 @@
   return v > -33554432.0f ? FloorToInt64(v) : -33554432;
 }
 
+// Whether the triangle covers a centre in the rows [low, high), all of them
+// above the middle corner (`upper`) or all from it on: one whose column lies
+// in [left, right) of the two edges crossing its row. From the row next to
+// the middle corner outwards, as the triangle is widest there: most are
+// decided by that row alone, before any step is made.
+bool RowsCover(const TriangleSetup& t, int low, int high, bool upper) {
+  if (low >= high) return false;
+  const int begin = upper ? high - 1 : low;
+  EdgeCrossing longEdge = CrossingAt(t, 0, 2, begin);
+  EdgeCrossing shortEdge = upper ? CrossingAt(t, 0, 1, begin) : CrossingAt(t, 1, 2, begin);
+  const EdgeCrossing& left = t.midOnLeft ? shortEdge : longEdge;
+  const EdgeCrossing& right = t.midOnLeft ? longEdge : shortEdge;
+  auto covers = [&] {
+    return std::max<int64_t>(left.column, t.columnBegin) < std::min<int64_t>(right.column, t.columnEnd);
+  };
+  if (covers()) return true;
+
+  const int direction = upper ? -1 : 1;
+  SetDirection(longEdge, direction);
+  SetDirection(shortEdge, direction);
+  for (int left_over = high - low - 1; left_over > 0; --left_over) {
+    NextRow(longEdge);
+    NextRow(shortEdge);
+    if (covers()) return true;
+  }
+  return false;
+}
+
+// Whether the triangle covers any centre of the rows and columns it is cut
+// to; its corners, rows, columns and the middle corner's side are set.
+bool CoversAnyCentre(const TriangleSetup& t) {
+  return RowsCover(t, t.midRow, t.rowEnd, false) || RowsCover(t, t.rowBegin, t.midRow, true);
+}
+
 }  // namespace
 
 SnappedTriangle SnapTriangle(const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2) {
@@ -118,6 +192,8 @@
   const int32_t xMin = std::min({t.x[0], t.x[1], t.x[2]}), xMax = std::max({t.x[0], t.x[1], t.x[2]});
   t.columnBegin = std::max(static_cast<int>(CeilPixel(xMin)), target.left);
   t.columnEnd = std::min(static_cast<int>(CeilPixel(xMax)), target.right);
+  // (the corners' box alone: whether the triangle itself covers a centre in
+  // it is decided below, once the middle corner's side is known)
   if (t.columnBegin >= t.columnEnd) return false;
 
   // which side the middle corner is on, seen along the long edge
@@ -125,6 +201,9 @@
   const int64_t ex2 = int64_t{t.x[2]} - t.x[0], ey2 = int64_t{t.y[2]} - t.y[0];
   const int64_t side = ex2 * ey1 - ex1 * ey2;
   t.midOnLeft = side > 0;
+  // a sliver between the centres draws nothing: no planes for it (the bounds
+  // stay as they are for the others, as the colour planes start from them)
+  if (!CoversAnyCentre(t)) return false;
 
   // depth: the plane through the corners' values, exactly, over twice the
   // area made positive
@@ -307,7 +386,8 @@
   const int64_t endLow = CeilPixel(B1 - 3 * kSubpixel), endHigh = CeilPixel(B1 + 2 * kSubpixel);
   out->minorLow = static_cast<int>(std::clamp<int64_t>(std::min(q, endLow), INT32_MIN / 2, INT32_MAX / 2));
   out->minorHigh = static_cast<int>(std::clamp<int64_t>(std::max(q, endHigh) + 1, INT32_MIN / 2, INT32_MAX / 2));
-  // the pixels it can touch, cut to the target: none, and it is not drawn
+  // a box round the pixels it can touch, a few too wide on the minor axis,
+  // cut to the target: empty, and the line is not drawn
   const int majorBegin = std::min(from, to), majorEnd = std::max(from, to) + 1;
   Tile& box = out->box;
   box.left = std::max(xMajor ? majorBegin : out->minorLow, target.left);
@@ -315,11 +395,19 @@
   box.top = std::max(xMajor ? out->minorLow : majorBegin, target.top);
   box.bottom = std::min(xMajor ? out->minorHigh : majorEnd, target.bottom);
   if (box.left >= box.right || box.top >= box.bottom) return false;
+  // the box may reach the target where no pixel does. The minor coordinate
+  // moves one way, by at most one a pixel, so the line misses the target
+  // exactly when its first and last pixels walked lie off the same side; a
+  // line whose first lies on the target needs no division to tell
+  const int targetLow = xMajor ? target.top : target.left;
+  const int targetHigh = (xMajor ? target.bottom : target.right) - 1;
+  if (q < targetLow || q > targetHigh) {
+    const int64_t lastMinor = MinorAt(*out, count - 1).q;
+    if (q < targetLow ? lastMinor < targetLow : lastMinor > targetHigh) return false;
+  }
   if (lineEnds != nullptr && to == last) {
     // an end whose minor coordinate lies off the target is no pixel of it
     const int endMinor = static_cast<int>(MinorAt(*out, count - 1).q);
-    const int targetLow = xMajor ? target.top : target.left;
-    const int targetHigh = (xMajor ? target.bottom : target.right) - 1;
     if (endMinor >= targetLow && endMinor <= targetHigh) {
       lineEnds->push_back(xMajor ? PixelPosition{last, endMinor} : PixelPosition{endMinor, last});
     }
